When an option's value is refused, the message should say what is wrong with it. Today a numeric option given `+5`, `0x10` or a 5 with a space before it is told that the value is not a number from 1 to 256, which looks untrue. An empty value leaves a gap in the sentence. An empty file name for `--trace` or `--report` passes the command line check altogether.

Say which form of number is accepted, say when a value is empty, and refuse an empty file name as a wrong command line. Messages for plain numbers out of range stay as they are.

The validator that decimal_number() builds has one message for each refusal: "Value ", the text, " is not a number from ", and the two bounds. That sentence fits a plain number outside the range. It fits badly when the range is not the problem, because decimal() probably takes digits alone and so also refuses spellings that a person reads as a perfectly good number.

Take `--threads`, whose largest value is 256. For `+5` the present lines return "Value +5 is not a number from 1 to 256", and a user who sees 5 inside that range learns nothing. For an empty string they return "Value  is not a number from 1 to 256", with two spaces where the value should stand. A script that passes an unset variable in quotes produces exactly this, and the message is easy to misread.

The file options have a related gap. `--trace` and `--report` carry a type name or a help text and needs(option), but no check, so an empty string counts as a file name. The program has a later message of the form "cannot write the ... to '...'", which would probably show a pair of empty quotes for this case. That is a late and indirect way to say that the command line is wrong, and the parser can already tell.

I keep decimal() as the only judge of whether a number is accepted, and put the wording into a separate function, refusal(), which runs only after decimal() has said no. Making decimal() return a reason is the other obvious route, but it is also used to convert the values after parsing, where a reason has no use. With the split, the accepted values cannot change, because the validator's test is still `if (decimal(text, least, most))`.

refusal() separates three cases. An empty text gives "An empty value is not a number from 1 to 256". A text made of digits alone keeps today's sentence word for word, since the value then really is out of range; 300 still gives "Value 300 is not a number from 1 to 256", and a number too long for 64 bits takes the same path. Any other text gets the same sentence plus a clause, so `+5` gives "Value +5 is not a number from 1 to 256: it may hold only the digits 0 to 9, with no sign, space or 0x". I leave the opening words alone there, so that anyone matching on them still finds them.

I considered naming the offending character instead. A character outside ASCII takes several bytes, so quoting the first wrong byte would print half a character as an escape, and quoting it properly means decoding UTF-8 inside a number check. Stating the accepted form is simpler, and it covers a leading space as well as a prefix. The value itself needs no escaping in refusal(), because wrong() escapes the whole message it is given, as the comment at the top of the file says.

For the file options I add a small validator, file_name(), that refuses only the empty string. It does not test whether the path can be opened, because that answer may change before the run ends and belongs to the code that writes the file. Its description is empty on purpose: CLI11 adds a validator's description to the option's type in the help text, and `--help` should read as it does now. One thing does shift: an empty file name given without `--option` is now probably reported as empty before the missing `--option` is, since CLI11 checks values before it checks needs(). Both are wrong command lines.

Tests should pin down the three numeric cases separately: an empty value, `+5` or `0x10` with the added clause, and 300 with its sentence unchanged. They should also check that an empty `--trace` and an empty `--report` each return status 2 with a message naming the trace or the report, and that an ordinary file name is still passed through. A comparison of the `--help` output would guard the empty description.

@@ -2,7 +2,9 @@
  * Turns argv into a command_line value or an exit status, and makes text printable on one terminal
  * line. Numeric options are bound to strings: a validator built on decimal() checks them while
  * CLI11 parses, and decimal() converts them again afterwards, so the ranges given in the two
- * places have to agree. Whether an option was given is read from its count(), not from its text.
+ * places have to agree. File options are only checked not to be empty; whether the file can be
+ * written is not known here. Whether an option was given is read from its count(), not from its
+ * text.
  * Rules that depend on the value of --option come last, once it is converted. Rejected command
  * lines end in wrong(), which escapes the message and returns 2.
  */
@@ -35,19 +37,42 @@
     return value;
 }
 
+// The message for a `text` that decimal(text, least, most) has refused. The
+// range alone would mislead for "+5" or "0x10", which read as numbers within it.
+std::string refusal(const std::string& text, std::uint64_t least, std::uint64_t most) {
+    const std::string range =
+        " is not a number from " + std::to_string(least) + " to " + std::to_string(most);
+    if (text.empty()) return "An empty value" + range;
+    const std::string message = "Value " + text + range;
+    // Digits alone: the number itself is out of range, and the message says all there is to say.
+    if (text.find_first_not_of("0123456789") == std::string::npos) return message;
+    return message + ": it may hold only the digits 0 to 9, with no sign, space or 0x";
+}
+
 // Checks that an option's value is decimal(value, least, most); the options
 // are bound to strings and converted by decimal() once parsed, so that every
-// number gets the same rule and the same message.
+// number gets the same rule and the same messages.
 CLI::Validator decimal_number(std::uint64_t least, std::uint64_t most) {
     return CLI::Validator(
         [least, most](const std::string& text) -> std::string {
             // To CLI11 an empty string means the value is accepted; any other text is the error
             // message.
             if (decimal(text, least, most)) return {};
-            return "Value " + text + " is not a number from " + std::to_string(least) + " to " +
-                   std::to_string(most);
+            return refusal(text, least, most);
         },
         std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Checks that the name of the file `what` goes to is not empty, as it is when
+// a script passes a variable that was never set.
+CLI::Validator file_name(const std::string& what) {
+    return CLI::Validator(
+        [what](const std::string& text) -> std::string {
+            if (!text.empty()) return {};
+            return "An empty value names no file to write the " + what + " to";
+        },
+        // No description: CLI11 would add it to the option's type in --help.
+        std::string());
 }
 
 // The length of the UTF-8 sequence at `at`, or 0 when the bytes there are not
@@ -183,6 +208,7 @@
                        "write the run as a trace (the trace event format, JSON) to this file, "
                        "once it has succeeded; open it in a trace viewer")
             ->type_name("FILE")
+            ->check(file_name("trace"))
             ->needs(option);
     app.add_flag("--timeline", command.timeline,
                  "after the run, draw its parallel run in the terminal: one row per thread")
@@ -192,6 +218,7 @@
         app.add_option("--report", report,
                        "write the run as a page (HTML, opens offline in any browser) to this "
                        "file, once it has succeeded: both runs to one scale, every thread")
+            ->check(file_name("report"))
             ->needs(option);
     try {
         app.parse(argc, argv);
